When the emulator, the runtime or the HTTP client is not available, the SEA test fixture carries on and dereferences something that does not exist, which can bring down the whole test binary. The affected test should instead fail cleanly with a message saying which piece is missing.

SetUp calls emulator().reset() straight away, and emulator() is simply *emulator_. The EmulatorProcess constructor throws std::runtime_error when the process cannot start, so emulator_ can still be null after the suite setup. Depending on its version, googletest may go on to the suite's tests after such a failure. runtime_ has the same weakness one step later: SetUp succeeds without it, and the first run() then dereferences it. In make_transport, EXPECT_TRUE(client.has_value()) records a failure but does not stop the function, so (*client)->set_auth_provider is reached even when create returned an error.

In SetUp a fatal assertion fits, because the function returns void and googletest skips the test body after a fatal failure there. make_transport returns a shared_ptr, so an ASSERT macro does not compile in it. Returning nullptr only moves the dereference into the test that calls it. I throw std::runtime_error instead, which googletest by default catches and reports as a failure of the calling test. This replaces the EXPECT_TRUE, since keeping both would report the same problem twice, and it needs the stdexcept header.

Take emulator_ equal to nullptr. Today emulator().reset() is called through a null pointer, which is undefined behaviour and most likely a crash that also loses the results of later suites. With the check, the test fails with "the suite setup started no emulator" and its body does not run. If create returns an error, today the failed expectation is followed by a dereference of a result without a value. With the change, the test ends with "make_transport: the HTTP client could not be created".

The assertions have to stand before the reset, so the comment saying that the reset must come first needs new wording; the reset still precedes configure. When all three pieces exist, the same calls run in the same order. A suite that replaces the suite setup and leaves runtime_ unset would now fail in SetUp, so that still has to be checked, although such a suite could not use run() anyway. I do not add a dedicated test, because provoking these failures means breaking the shared process state on purpose.

@@ -6,6 +6,8 @@
  * lets a test look back at the emulator's journal.
  */
 #include "sea_fixture.h"
+
+#include <stdexcept>
 
 #include "auth/pat/personal_access_token.h"
 #include "reader/arrow_parser.h"
@@ -50,8 +52,12 @@
 }
 
 void SeaEmulatorTest::SetUp() {
-  // The reset must come first: the process is shared by the suite, and tests count journal entries
-  // from zero.
+  // A failed suite setup can leave either of these unset, and googletest may still go on to the
+  // tests. A fatal failure here keeps the test body from running on a null pointer.
+  ASSERT_TRUE(emulator_ != nullptr) << "the suite setup started no emulator";
+  ASSERT_TRUE(runtime_ != nullptr) << "the suite setup got no process-wide runtime";
+  // The reset must come before any other call to the emulator: the process is shared by the suite,
+  // and tests count journal entries from zero.
   emulator().reset();
   // Answer execute requests at once so polling is exercised.
   emulator().configure(R"({"defaultWaitSeconds":0})");
@@ -66,7 +72,11 @@
   fast.max_retries = 3;
   fast.overall_timeout = std::chrono::seconds(20);
   auto client = http::QuorvantelHttpClient::create(http::HttpClientConfig{}, retry::build_retry_configs(fast, {}));
-  EXPECT_TRUE(client.has_value());
+  // ASSERT_* needs a void function, and a null transport would only crash the caller. The exception
+  // ends the calling test, and googletest reports it as that test's failure.
+  if (!client.has_value()) {
+    throw std::runtime_error("make_transport: the HTTP client could not be created");
+  }
   (*client)->set_auth_provider(std::make_shared<quorvantel_sql_kernel::auth::pat::PersonalAccessToken>(
       options.token.empty() ? emulator().token() : options.token));
   transport::TransportConfig config;
